The upload information field shows what happened during an upload, but that text is hard to keep. The field holds only the last 500 lines, and its menu offers only Qt's standard entries, so a user must copy the text into another program by hand. Let the user save the field's text to a text file from its context menu, alongside the standard entries. The file should say which document it concerns and when it was saved, and mention the 500-line limit when the field is full. A failed save must be reported, and saving an empty field should not be offered.

The information field is a plain `QPlainTextEdit`, made read-only and capped with `setMaximumBlockCount(500)`. Nothing in its setup touches the context menu, so a right-click gives Qt's standard menu, which for a read-only field means copying and selecting all. That is enough to grab a line or two, but it is a poor way to keep a record of an upload that went wrong.

The text is also short-lived. The cap drops the oldest lines as new ones arrive, and the upload commands call `clearInfo` on the bar, probably when a new upload starts. A user who wants to compare two uploads, or pass the messages on to whoever runs the server, has to remember to copy the text in time. A save entry on the field itself answers that need directly.

I put the entry in the context menu rather than adding a fifth button to the row. The buttons act on the upload, whereas saving acts on the field's text, and the field is hidden at first, so a permanent button would often refer to something the user has not opened. I start from `createStandardContextMenu` and append to it, so copying and selecting all stay where users expect them. Setting `Qt::ActionsContextMenu` on the field would be shorter, but it would replace the standard entries.

The menu is built each time it is requested. That lets the save entry be enabled or disabled according to whether the document is empty at that moment, with no state to keep in step with `clear` and `appendPlainText`. It also needs no new member in the class, so the header stays as it is. I show the menu with `popup` and `Qt::WA_DeleteOnClose`, so each menu cleans up after itself. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the position has to be mapped through `viewport()` and not through the field.

For writing I use `TextFile::writeLines`, which the program already has. It ends each line with CR LF, writes Windows-1252 and switches to UTF-8 with a mark when a line holds a character that Windows-1252 lacks. It also hands back the system's error text. Opening a `QFile` here would mean making those choices again and possibly making them differently. Danish letters in the messages therefore need no special treatment in the bar.

A saved file is read away from its window, so it needs some context. The first line names the document and the time of saving. The name is `Filnavn` when the document has one and `CapNavn` otherwise, so a new document still gets a recognisable heading. When `blockCount()` has reached `maximumBlockCount()`, a second line says that only the latest 500 lines are included. If exactly 500 lines arrived and none was dropped, that sentence is still true, so I do not need to count dropped lines separately.

Suppose the window holds `/www/index.html` and the field contains the two lines "Forbinder" and "Færdig". Today a right-click offers no way to write them to disk. With the new entry, the dialog suggests `index-upload.txt`, and the file gets four lines: the heading with the path and time, an empty line, and the two messages. If 620 single-line messages have been added instead, the field holds the last 500. The file then has 503 lines: the heading, the sentence about the limit, an empty line and those 500 messages.

The suggested folder is the user's documents folder, not the folder of the document. The document's folder is probably the one whose contents go to the server, and a log lying there could easily be uploaded with the pages. The base name comes from `completeBaseName()`, which is empty for an unnamed document and also for a name such as `.htaccess`. Both cases fall back to `dokument-upload.txt`. This is only a suggestion, so the user can still pick any folder and name.

The save dialog runs its own event loop, so an upload can go on adding lines while it is open. I therefore collect the lines before opening the dialog, and the file holds the text as it was when the user chose to save. It also means that neither the field nor the document window is touched after the dialog returns. Both the dialog and the warning use the field's top-level window as their parent, taken beforehand for the same reason.

Cancelling the dialog gives an empty path, and the function returns without writing anything. If `writeLines` fails, for example because the chosen folder is read-only, a warning shows the path and the error text. The text in the field is left alone in every one of these cases, so the user can simply try again with another folder.

A test can emit `customContextMenuRequested` on `infoField()` and look at the resulting menu. It should pin down that the save entry is disabled for an empty field, enabled after `addInfo`, and that the standard entries are still there. Checking the file itself means driving the save dialog, which is more awkward. If that is done, the cases worth covering are a short log and one that has filled the field, since only the second gets the extra sentence.

@@ -2,14 +2,22 @@
  * Builds a document window's FTP bar: a row of text-only buttons and, below it, a read-only upload
  * log that starts hidden. The bar puts itself in the window's bar area and turns button presses
  * into signals; the upload request carries its window. setUploading swaps the upload button for
- * the abort button while an upload runs.
+ * the abort button while an upload runs. The log's context menu offers to save it as a text file.
  */
 #include "ftp/ftpbar.h"
 
+#include "core/text/textfile.h"
 #include "core/winform.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +32,59 @@
     a->setToolTip(hint);
     a->setStatusTip(hint);
     return a;
+}
+
+// Suggests the documents folder rather than the document's own, so that a log does not end up
+// among the files that are uploaded.
+QString suggestedLogPath(const Twinform *w)
+{
+    QString base = QFileInfo(w->Filnavn).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("dokument");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(base + QStringLiteral("-upload.txt"));
+}
+
+// The log under a heading that tells which document it concerns and when it was saved.
+QStringList logForFile(const Twinform *w, const QPlainTextEdit *field)
+{
+    const QString name = w->Filnavn.isEmpty() ? w->CapNavn : QDir::toNativeSeparators(w->Filnavn);
+    const QString saved = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList lines{QStringLiteral("Upload informationer for %1, gemt %2").arg(name, saved)};
+    // A full field may have dropped older lines, which the file would not show by itself.
+    if (field->blockCount() >= field->maximumBlockCount())
+        lines << QStringLiteral("Kun de seneste %1 linjer er med.").arg(field->maximumBlockCount());
+    lines << QString() << field->toPlainText().split(QLatin1Char('\n'));
+    return lines;
+}
+
+void saveLog(const Twinform *w, const QPlainTextEdit *field)
+{
+    // Collected before the dialog opens, since a running upload adds lines while it is open.
+    const QStringList lines = logForFile(w, field);
+    QWidget *parent = field->window();
+    const QString title = QStringLiteral("Gem upload informationer");
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggestedLogPath(w),
+                                                      QStringLiteral("Tekstfiler (*.txt);;Alle filer (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!TextFile::writeLines(path, lines, &error))
+        QMessageBox::warning(parent, title, QStringLiteral("%1 kunne ikke gemmes.\n%2")
+                                                .arg(QDir::toNativeSeparators(path), error));
+}
+
+// Qt's own menu for the field with the save entry added; pos is in viewport coordinates.
+void showLogMenu(const Twinform *w, QPlainTextEdit *field, const QPoint &pos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("Gem upload informationer..."));
+    save->setStatusTip(QStringLiteral("Gem upload informationer i en tekstfil"));
+    save->setEnabled(!field->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, field, [w, field] { saveLog(w, field); });
+    menu->popup(field->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -46,11 +107,13 @@
     m_field = new QPlainTextEdit(this);
     m_field->setReadOnly(true);
     m_field->setAccessibleName(QStringLiteral("Upload informationer"));
-    // Only the last 500 lines are kept; older ones are dropped as new ones arrive.
+    // Only the last 500 lines are kept; older ones are dropped as new ones arrive. A log saved from
+    // a full field says so.
     m_field->setMaximumBlockCount(500);
     // Tall enough for six lines plus a small margin for the frame.
     m_field->setFixedHeight(fontMetrics().lineSpacing() * 6 + 8);
     m_field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_field->setContextMenuPolicy(Qt::CustomContextMenu);
     m_field->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -63,6 +126,8 @@
     connect(m_egenskaber, &QAction::triggered, this, &TFtpBar::egenskaberRequested);
     connect(m_info, &QAction::triggered, this, [this] { setInfoShown(!infoShown()); });
     connect(m_afbryd, &QAction::triggered, this, &TFtpBar::afbrydRequested);
+    connect(m_field, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLogMenu(m_win, m_field, pos); });
     w->barArea()->addWidget(this);
 }
 
